The copy, fill and group-event helpers call the boot services CopyMem, SetMem and CreateEventEx without checking that the firmware's table is long enough to contain them. On older firmware with a shorter table, such a call jumps to whatever lies behind it. When the table's stated size excludes one of these entries, copying and filling should still work, including overlapping copies. Creating a group event should then fail with EFI_UNSUPPORTED and leave a null event. Tables that contain the entries, or that state a size of zero, must behave as they do today.

CopyMem, SetMem and CreateGroupEvent each go straight through gBS to the entry they need. That is only valid if the table contains the entry. These three are the last entries of EFI_BOOT_SERVICES, at byte offsets 352, 360 and 368, and CreateEventEx came into the specification later than the other two. The struct describes the longest table we know, but the firmware decides how long the real one is, and it reports that length in Hdr.HeaderSize. None of the three helpers looks at it.

Take a table with a HeaderSize of 368, which ends exactly where CreateEventEx would start. Today CreateGroupEvent reads the eight bytes behind the table as a function pointer and calls it. The EfiError test that follows is no protection, because control may never come back to it. With the check, the entry needs 376 bytes and 368 is too few, so Status becomes EFI_UNSUPPORTED and the existing branch sets *Event to null. On the same table SetMem needs exactly 368 bytes, so it still goes to the firmware.

For the group event I return an error and don't fall back to the plain CreateEvent service. A plain event could be created, but it would not belong to Group, so signalling the group would never reach it, and the caller would hold a success status for something that doesn't work. The check boxes and the page bar discard the status of CreateGroupEvent, so for them the null event is what matters. SignalIfAny and CloseIfAny already skip a null event. The features that depend on group signals will probably stay inactive on such firmware, which is much better than a jump to an arbitrary address.

Copying and filling are different, because they return nothing and a caller can't learn that they did not happen. They need a real substitute. For CopyMem that is MoveBytes, which is declared as safe for overlapping ranges, and CopyMem makes the same promise to its callers. With a HeaderSize of 352 the CopyMem entry would need 360 bytes, so the copy goes to MoveBytes, where today the call goes through memory behind the table.

SetMem has no counterpart to lean on, so it gets a small byte loop of its own. I write through a volatile pointer on purpose. A compiler likes to turn a plain fill loop into a call of memset, and in a firmware image that function is either missing or possibly built on SetMem itself, which would then recurse. The loop is slow, but it only runs when the firmware's entry is absent. A Size of zero writes nothing.

The size test belongs in one local function that takes the offset of an entry and adds the size of a pointer, since each entry after the header is one pointer wide. I prefer HeaderSize over Hdr.Revision, because the size answers the question directly, while a revision would need a table of which version introduced which entry. One value needs a decision, and that is zero. No real table can have that length, so it can only mean that nobody filled in the field. Hosted tables may well leave it empty, which still has to be checked, so I treat zero as complete and keep the present calls for them.

With a sufficient HeaderSize, for example 376, all three helpers call the same entries with the same arguments as before and add only two comparisons each. The opening comment of the file also has to change, because it says that each helper either tests for null or turns a firmware failure into a null result, and that doesn't describe the new checks.

Tests should set HeaderSize on a table whose last entries count their calls. At 376 and at 0 all three entries are called. At 368 only CreateEventEx is skipped, the status is EFI_UNSUPPORTED, and an event variable that held a non-null value beforehand ends up null. At 352 none of the three is called, an overlapping copy is correct in both directions, and a fill changes exactly Size bytes and leaves the neighbouring ones alone.

@@ -1,6 +1,8 @@
 /*
  * Defines the firmware table pointers and the pool, byte-copy and event helpers that call through
- * gBS; each helper either tests for null itself or turns a firmware failure into a null result.
+ * gBS. The pool and event helpers test for null themselves or turn a firmware failure into a null
+ * result. The helpers that use the last entries of the boot services table first ask whether the
+ * firmware's table is long enough to hold them.
  */
 #include "support/Pool.h"
 
@@ -8,6 +10,16 @@
 EFI_SYSTEM_TABLE* gST = nullptr;
 EFI_BOOT_SERVICES* gBS = nullptr;
 EFI_RUNTIME_SERVICES* gRT = nullptr;
+
+// True when the firmware's boot services table holds the entry that starts Offset bytes into it.
+// Older firmware has a shorter table: CopyMem starts at 352, SetMem at 360 and CreateEventEx at
+// 368, so a HeaderSize of 368 ends right before CreateEventEx. A size of 0 was never filled in, and
+// such a table counts as complete.
+static bool BootServicesHold(UINTN Offset)
+{
+    const UINTN TableSize = gBS->Hdr.HeaderSize;
+    return TableSize == 0 || TableSize >= Offset + sizeof(VOID*);
+}
 
 VOID* AllocatePool(UINTN Size)
 {
@@ -35,9 +47,28 @@
     }
 }
 
-VOID CopyMem(VOID* Destination, const VOID* Source, UINTN Length) { gBS->CopyMem(Destination, Source, Length); }
+VOID CopyMem(VOID* Destination, const VOID* Source, UINTN Length)
+{
+    if (!BootServicesHold(offsetof(EFI_BOOT_SERVICES, CopyMem))) {
+        // The ranges may overlap here too, and MoveBytes allows that.
+        MoveBytes(Destination, Source, Length);
+        return;
+    }
+    gBS->CopyMem(Destination, Source, Length);
+}
 
-VOID SetMem(VOID* Buffer, UINTN Size, UINT8 Value) { gBS->SetMem(Buffer, Size, Value); }
+VOID SetMem(VOID* Buffer, UINTN Size, UINT8 Value)
+{
+    if (!BootServicesHold(offsetof(EFI_BOOT_SERVICES, SetMem))) {
+        // Volatile keeps the compiler from turning the loop into a call of memset.
+        volatile UINT8* To = static_cast<volatile UINT8*>(Buffer);
+        for (UINTN Index = 0; Index < Size; Index++) {
+            To[Index] = Value;
+        }
+        return;
+    }
+    gBS->SetMem(Buffer, Size, Value);
+}
 
 VOID MoveBytes(VOID* Destination, const VOID* Source, UINTN Length)
 {
@@ -73,7 +104,10 @@
 EFI_STATUS CreateGroupEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify, const VOID* Context,
                             const EFI_GUID* Group, EFI_EVENT* Event)
 {
-    const EFI_STATUS Status = gBS->CreateEventEx(Type, NotifyTpl, Notify, Context, Group, Event);
+    // A plain event would never hear its group, so a table without CreateEventEx gives a failure.
+    const EFI_STATUS Status = BootServicesHold(offsetof(EFI_BOOT_SERVICES, CreateEventEx))
+                                  ? gBS->CreateEventEx(Type, NotifyTpl, Notify, Context, Group, Event)
+                                  : EFI_UNSUPPORTED;
     if (EfiError(Status)) {
         *Event = nullptr;
     }
